Varden_FindNoteheads is hard to change safely. It works out stem side, length and offset in four nearly identical branches, and its tuplet block declares a local `notes` that hides the note array. The test for a usable engine box is also written out in several places in the file. Please rework this so that the stem rule, the tuplet rule and the box test are each stated once, and the bar and chord walk reads as a short sequence of steps. The note records must come out with the same values as today, and existing callers must compile unchanged.

The body of the head loop does several jobs at once. It fills a note record from the engine's head, decides the tuplet fields, decides the stem fields, and only then moves on to flags and accidentals. The tuplet and stem parts take up most of that stretch, and they are nested under three loops, so the order of the steps is hard to see. The values themselves look right to me; the difficulty lies in how they are expressed.

The stem part is the clearest case. There are four branches, one for each combination of `up` and `side`, and each writes a literal index into `tailLen` and passes the same literal to `SetStemOffset`. The comment above them already gives the real rule: the entry is 2 * tailDown + tailRight. The branches encode that rule by hand, so a change to how length or offset is measured has to be made four times, and a wrong index in one branch would be easy to miss.

The four branches really vary along two independent axes. Direction decides the length: an upward stem is measured from `y1` to `stemtop.row`, and a downward one from `y2` to `stembottom.row`. Side decides the offset: a stem on the left uses x - x1, and one on the right uses x2 - x. In all four cases x is `stemtop.column` and `shift` is added. That means two conditional expressions and one computed index can replace the branches.

Side can be simplified in the same way. Today `tailRight` is `side` when the stem goes up and 1 - `side` when it goes down. This is the same as asking whether `up` and the normal-side flag are equal. Up with a normal head gives right, down with a normal head gives left, and the two displaced cases are the opposite. I keep the sentence that explains this, because the equality test alone is terse.

Here is one stem example. Take a head with x1 100, x2 120, y1 300 and y2 316, a gap of 20 and a shift of 6. The stem goes up, the head is on the normal side, and `stemtop` is at row 230, column 119. The present code takes the second branch, so `tailLen[1]` is 70 / 20 + 0.5, truncated to 4, and the offset is 120 - 119 + 6 = 7. The new code gets right as true, entry 1, 70 pixels and an inward distance of 1, and so stores the same 4 and 7.

The displaced downward case is the one I would most expect to get wrong, so I check it as well. With the same head, `stembottom.row` 386 and a stem column of 121, the present code falls into the last branch and stores length 4 and offset 120 - 121 + 6 = 5 in entry 3. In the new code `up` is false and the normal-side flag is false, so right is true and the entry is 2 * 1 + 1 = 3. The pixel count is again 70 and the inward distance is -1, which gives 4 and 5.

For the stem helper I read the gap from the record instead of passing it as another argument, since `n.gap` is filled just before the tuplet step. That field is the 16-bit copy of the local `gap`, so the two could differ only for a spacing above 32767 pixels, which no stave reaches. The local is clamped to at least 1, so the division stays safe. The helper does depend on the box and the gap being in the record first, and I state that in its comment.

The shift depends only on `Tailstart` and `ctx.SlightShift`, and both are settled once the stave's tolerances are set. Today it is recomputed inside the stem block for every head with a real stem. I move it beside the gap at the start of the stave, which puts the per-stave quantities together. The helper then receives a plain integer and does not need to know about the stave context.

The tuplet block has a different problem. Its local `notes` holds the tuplet's count and hides the array parameter of the same name, and a comment is needed to warn about it. In a function of its own the array is not in scope, and I can call the value `count`. The nested conditions become two early returns: one for an impossible transform or a negative id, and one for equal or out-of-range counts. In both cases the fields keep the zeros from the memset.

A transform with top 2 and bottom 3 and a `tupletID` of 4 shows that nothing shifts. The present lines store `tupletCount` 3, `tupletNormal` 2 and `tupletId` 5, and the new lines store the same. An id of 255 still wraps to 1. A 1/1 transform has equal counts and leaves all three fields zero either way, and a count of 128 is still refused because the limit stays strictly below 128.

The box test is written three times: inverted for the head, inverted again for the accidental, and in positive form as `BoxUsable` further down for the marks. The inverted forms are the exact negation of `BoxUsable`, comparison by comparison, so a box of zero width, where left equals right, is usable under all of them. I move `BoxUsable` up to the first unnamed namespace and add a small function that returns either the box or a zero box. The head and the accidental both use it, and the later definition goes away.

I considered a table of four entries indexed by direction and side, because the stem fields already have that shape. It would still spell out each combination, only as data, and the two axes would stay hidden. I also considered one large helper that fills the whole record. That would mostly move the long function somewhere else, and the tuplet and stem rules would still be tangled together. Small functions, each responsible for one group of fields, suit the way `SetStemOffset` is already written.

What must not change is the outside view. The notehead finder calls `Varden_FindNoteheads` with the same arguments as before, and the tests call it, along with the accidental function, directly. Their signatures and results stay as they are, and the new functions live in the unnamed namespace. The order of steps also stays: the stem comes before the flag and beam step, which tests `n.type`, and the accidental is still attached before the count goes up.

A test worth having would run four heads, covering both stem directions and both sides, and check that exactly one entry of `tailLen` and `tailX` is set for each, with hand-computed values. Heads with a virtual stem, or with `stem` at -1, should keep zeros there while `tailDown` and `tailRight` are still filled. For tuplets, 3 in the time of 2, a 1/1 transform and ids -1, 0 and 255 cover the branches. A head whose box has a left edge of INT_MIN should still produce a record with a zero box.

@@ -27,6 +27,48 @@
   const uint16_t v = uint16_t(int16_t(offset));
   n->tailX[entry][0] = uint8_t(v & 0xFF);
   n->tailX[entry][1] = uint8_t(v >> 8);
+}
+
+// A box is unusable when its left edge is INT_MIN or its edges are out of order.
+bool BoxUsable(const geometry_box& b) { return b.left != INT_MIN && b.left <= b.right && b.top <= b.bottom; }
+
+// The box itself when it is usable, otherwise a zero box.
+geometry_box BoxOrZero(const geometry_box& b) { return BoxUsable(b) ? b : geometry_box{0, 0, 0, 0}; }
+
+// Fills the tuplet fields of a zeroed record from its chord's transform: N notes (the transform's
+// bottom) in the time of M (its top). Outside a tuplet the fields stay zero.
+void SetHeadTuplet(note* n, const MScriptChord& ch) {
+  if (niffratisimpossible(ch.tuplettransform) || ch.tupletID < 0) return;
+  const int count = getniffratbottom(ch.tuplettransform);
+  const int normal = getniffrattop(ch.tuplettransform);
+  // Equal counts, or ones outside 1 to 127, are no tuplet the record can hold.
+  if (count == normal || count <= 0 || count >= 128 || normal <= 0 || normal >= 128) return;
+  n->tupletCount = uint8_t(count);
+  n->tupletNormal = uint8_t(normal);
+  // The id is moved to 1 to 255 so that 0 can stand for no tuplet; engine ids 255 apart share a
+  // number.
+  n->tupletId = uint8_t(ch.tupletID % 255 + 1);
+}
+
+// Fills the stem fields of a zeroed record whose box and gap are already set. The side is set for
+// every head; length and offset only when the chord has a real stem, so heads with a virtual stem
+// or none keep zeros there.
+void SetHeadStem(note* n, const MScriptChord& ch, bool normalSide, int shift) {
+  const bool up = ch.stemup != 0;
+  // A head on the normal side has its stem on the right when the stem goes up and on the left
+  // when it goes down; a displaced head has the opposite.
+  const bool right = up == normalSide;
+  n->tailDown = up ? 0 : 1;
+  n->tailRight = right ? 1 : 0;
+  if (ch.virtualstem || ch.stem < 0) return;
+  // Just one of the four entries is set. Its length is in stave gaps, rounded: 70 pixels at a gap
+  // of 20 give 4. Its offset is measured inwards from the head's edge on the stem's side.
+  const int entry = 2 * n->tailDown + n->tailRight;
+  const int pixels = up ? n->y1 - ch.stemtop.row : ch.stembottom.row - n->y2;
+  const int x = ch.stemtop.column;
+  const int inwards = right ? n->x2 - x : x - n->x1;
+  n->tailLen[entry] = int16_t(float(pixels) / float(n->gap) + 0.5f);
+  SetStemOffset(n, entry, inwards + shift);
 }
 
 }  // namespace
@@ -84,7 +126,7 @@
   }
   // Without a usable box the item is still added, with a zero box, so the accidental itself is not
   // lost.
-  if (box.left == INT_MIN || box.left > box.right || box.top > box.bottom) box = geometry_box{0, 0, 0, 0};
+  box = BoxOrZero(box);
   n.items[n.nItems] = EngineAppenditure(box, code, cost, n.stave);
   ++n.nItems;
   return true;
@@ -104,6 +146,9 @@
   const int lines = staves[s].nlines;
   // Stem lengths are divided by the gap, so it is kept at 1 or more.
   const int gap = std::max(1, fxdpttoint(findstav_spacingforstave(s)));
+  // Added to every stem offset, so a stem up to `shift` columns outside its head still gives no
+  // negative number.
+  const int shift = Tailstart * ctx.SlightShift;
   const int bars = mscript_nofbarsinstave(kEnginePage, system, staveInSystem);
   for (int b = 0; b < bars; ++b) {
     int nchords = 0;
@@ -119,8 +164,7 @@
         // The cap of 5 keeps every engine head live, since only a dodgy above 5 counts as dropped:
         // certainty 97 gives -2, and certainty 80 gives 5 instead of 15.
         n.dodgy = int16_t(std::min(5, 95 - n.certainty));
-        geometry_box box = mscript_getbboxfrommoi(slot.notehead.type, slot.notehead.index);
-        if (box.left == INT_MIN || box.left > box.right || box.top > box.bottom) box = geometry_box{0, 0, 0, 0};
+        const geometry_box box = BoxOrZero(mscript_getbboxfrommoi(slot.notehead.type, slot.notehead.index));
         n.x1 = int16_t(box.left);
         n.y1 = int16_t(box.top);
         n.x2 = int16_t(box.right);
@@ -136,49 +180,8 @@
         n.staveY = int16_t(findstav_lineposn(s, 0, n.x1));
         n.gap = int16_t(gap);
         n.voice = int8_t(ch.voiceID & 0xFF);
-        if (!niffratisimpossible(ch.tuplettransform) && ch.tupletID >= 0) {
-          // Read with the chord's transform: N notes (the transform's
-          // bottom) in the time of M (its top).
-          const int normal = getniffrattop(ch.tuplettransform), notes = getniffratbottom(ch.tuplettransform);
-          // Inside this block `notes` is the tuplet's count and hides the note array. Equal
-          // counts, or ones outside 1 to 127, leave the tuplet fields zero from the memset.
-          if (notes != normal && notes > 0 && notes < 128 && normal > 0 && normal < 128) {
-            n.tupletCount = uint8_t(notes);
-            n.tupletNormal = uint8_t(normal);
-            // The id is moved to 1 to 255 so that 0 can stand for no tuplet; engine ids 255 apart
-            // share a number.
-            n.tupletId = uint8_t(ch.tupletID % 255 + 1);
-          }
-        }
-        const bool up = ch.stemup != 0;
-        const int side = slot.normalside ? 1 : 0;
-        n.tailDown = up ? 0 : 1;
-        // A head on the normal side has its stem on the right when the stem goes up and on the
-        // left when it goes down; a displaced head has the opposite.
-        n.tailRight = uint8_t(up ? side : 1 - side);
-        // The entry filled is 2 * tailDown + tailRight, so just one of the four is set. Its length
-        // is in stave gaps, rounded: 70 pixels at a gap of 20 give 4. Its offset is measured
-        // inwards from the head's edge on the stem's side, plus `shift`, so a stem up to `shift`
-        // columns outside the head still gives no negative number. Heads with a virtual stem or
-        // none keep zeros.
-        if (!ch.virtualstem && ch.stem >= 0) {
-          const int shift = Tailstart * ctx.SlightShift;
-          const int x = ch.stemtop.column;
-          auto length = [&](int pixels) { return int16_t(float(pixels) / float(gap) + 0.5f); };
-          if (up && side == 0) {
-            n.tailLen[0] = length(n.y1 - ch.stemtop.row);
-            SetStemOffset(&n, 0, x - n.x1 + shift);
-          } else if (up) {
-            n.tailLen[1] = length(n.y1 - ch.stemtop.row);
-            SetStemOffset(&n, 1, n.x2 - x + shift);
-          } else if (side == 1) {
-            n.tailLen[2] = length(ch.stembottom.row - n.y2);
-            SetStemOffset(&n, 2, x - n.x1 + shift);
-          } else {
-            n.tailLen[3] = length(ch.stembottom.row - n.y2);
-            SetStemOffset(&n, 3, n.x2 - x + shift);
-          }
-        }
+        SetHeadTuplet(&n, ch);
+        SetHeadStem(&n, ch, slot.normalside != 0, shift);
         // Only type 5 heads are shortened by flags and beams; the other shapes already have their
         // value.
         if (n.type == 5) EngineHeadValue(ch.nflags, ch.beam.nofleft, ch.beam.nofright, &n);
@@ -204,8 +207,6 @@
 }
 
 namespace {
-
-bool BoxUsable(const geometry_box& b) { return b.left != INT_MIN && b.left <= b.right && b.top <= b.bottom; }
 
 // The live note of group stave `place` that meets a head of `ch` and lies
 // nearest to the row `y`; -1 when none.
